ComputeSubBlocksBounds can return blocks that overlap or run backwards. Rounding alone can push the blocks before the last one past the requested width, so the last block ends left of where it starts. Past the last reference total, a block that shrinks from one record to the next can get a negative width, which pulls its neighbours out of place. Panels place their content by these rectangles, so the blocks must stay in order and inside the rounded width, with the excess shared fairly. Splits that are already in order must keep their present bounds.

ComputeSubBlocksBounds rounds the requested width to an integer W, finds or interpolates a width for each block, and lays the blocks out from x = 0. It then sets the x2 of the last block to W, whatever the blocks before it add up to. This works as long as those earlier blocks stay between 0 and W. Nothing in the layout loop checks that, and there are two ordinary ways for it to fail.

The first is rounding. Each interpolated width goes through std::floor(... + 0.5) on its own, so several blocks can round up at once. Take the five-block records {140, 70, 70, 0, 0, 0} and {200, 100, 100, 0, 0, 0} at W = 155. The factor f is 0.25, the first two blocks come to 77.5 each, and both become 78. The blocks are then 0 to 78, 78 to 156, two empty ones at 156, and a last one from 156 to 155. That last rectangle is inverted, and the second block reaches one point beyond the width.

The second is extrapolation. Past the last total, f is greater than 1, so a block that is narrower in the last record than in the one before keeps shrinking and eventually goes below 0. With three blocks and the records {100, 60, 20, 20} and {200, 20, 90, 90}, W = 300 gives f = 2 and widths of -20, 160 and 160. The present layout is 0 to -20, -20 to 140 and 140 to 300. The first block is inverted and the second starts outside the rectangle.

This matters to the callers. The sequence panels ask for the union of blocks 0 to 3 and for block 4 separately, so with a split like the one at 155 the union would be wider than the panel and block 4 would have a negative width. The class is documented as placing the blocks side by side from 0 to the rounded width, so I treat both cases as defects here and not as something each panel should guard against.

The strongest constraint is that good splits must not move. Rounding cumulative edges instead of widths would be the textbook answer, but it would shift block edges by a point at many widths where today's result is perfectly usable. I therefore keep the present rounding as the first attempt, check whether its result fits, and compute a corrected set of widths only when it does not.

The check covers every block except the last: none may be negative, and their sum may not exceed W. The last block is left out on purpose, because its x2 is set to W and its own rounded width has no effect on its rectangle. With a single block there is nothing to check, and the block spans 0 to W as it does now.

The simplest correction would be to clamp every edge into the range 0 to W. For W = 155 that would be enough. For the extrapolated case it is unfair: widths of 0, 160 and 160 clamped at 300 leave 160 and 140 for two blocks that the records treat alike. So I first raise negative widths to 0 and, if the total is then above W, scale all blocks by W / total. The total is 320, the scale is 0.9375, and the blocks become 0, 150 and 150, so the edges are 0, 0, 150 and 300. When the record sums match their totals, this also joins smoothly onto the plain extrapolation, because at the width where a block just reaches 0 the total equals W and the scale is 1.

Scaling does not cure the rounding, since 77.5 and 77.5 already add up to 155. After rounding again, I count how far the blocks before the last one run past W and take that excess away one point at a time. Each point comes from the block whose rounded width lies furthest above its unrounded width, and a tie goes to the later block. At W = 155 the second block drops to 77, so the blocks are 0 to 78, 78 to 155, and three empty ones at 155.

The removal cannot push a width below 0. While there is an excess, the rounded widths add up to more than the unrounded ones, so the chosen block has been rounded up from a value of at least 0 and is at least 1 wide. The loop is also short: once scaled, the unrounded widths total W at most, apart from floating-point error, so the excess is bounded by half a point for each of these blocks.

To do this, the function has to keep the unrounded widths until the layout. The lookup therefore fills an array of doubles, both for an exact match on a total and for interpolation, and rounding moves to one place after it. An exact match gives whole numbers, which the rounding leaves as they are. The rounding expression itself stays the same, so a split that fits comes out with the widths it has today.

An exact match can still need the correction, because the sums in the table are documented as unchecked. A two-block record {100, 120, 10} gives 0 to 120 and 120 to 100 at W = 100. The new code scales 120 by 100 / 130, rounds the result to 92, and leaves 8 for the last block. A record such as {100, 60, 60} fits by the check, so it keeps 60 and 40, where the last block simply absorbs the difference. I do not want to reinterpret tables whose layout is already in order.

The failure path stays as it is. When the last two totals are equal and W lies past them, no widths are built, the count check still fails, and the caller gets zero rectangles and false. The check only has to look at the new array. I also leave the signature alone, so the helpers can be local to this source file and the header needs no change.

A test should pin the two worked examples: edges 78 and 155 at W = 155, and edges 0, 150 and 300 for the three-block table at W = 300. It should also confirm that W = 170 still gives 85 and 85, and that W = 260 still gives 130 and 130. A sweep over many widths would be a useful addition, checking that every x1 is at most its x2, that each block starts where the previous one ends, and that the last x2 equals the rounded width.

@@ -1,6 +1,7 @@
 /*
  * Splits a width into blocks from a table of reference widths. Setup copies the table into ordered
- * totals and matching rows; ComputeSubBlocksBounds looks up or interpolates the row for a width,
+ * totals and matching rows; ComputeSubBlocksBounds looks up or interpolates the row for a width
+ * and corrects widths that would put blocks out of order or past the end,
  * and GetSubBlocksBounds keeps the last result for the single-block queries. Setup must succeed
  * first, otherwise there are no blocks.
  */
@@ -8,6 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+typedef ATNumberArray<double, double, 0> LExactWidths;
+typedef ATNumberArray<int, int, 32> LRoundedWidths;
+
+LRoundedWidths RoundWidths(LExactWidths const& exact)
+{
+    LRoundedWidths widths;
+    for (double width : exact)
+        widths.Push(static_cast<int>(std::floor(width + 0.5)));
+    return widths;
+}
+
+// Whether blocks of these widths stay in order and within W. The last one is left out: it takes
+// whatever the others leave.
+bool WidthsFit(LRoundedWidths const& widths, int W)
+{
+    double x = 0.0;
+    for (unsigned int k = 0; k + 1 < widths.Count(); ++k) {
+        if (widths[k] < 0)
+            return false;
+        x += widths[k];
+    }
+    return x <= W;
+}
+
+// The widths to use when plain rounding does not fit. Negative widths become 0, and the blocks
+// are scaled down together if they then take more than W.
+LRoundedWidths FitWidths(LExactWidths exact, int W)
+{
+    double total = 0.0;
+    for (double& width : exact) {
+        width = std::max(width, 0.0);
+        total += width;
+    }
+    if (total > W) {
+        double const scale = W / total;
+        for (double& width : exact)
+            width *= scale;
+    }
+    LRoundedWidths widths = RoundWidths(exact);
+    int excess = -W;
+    for (unsigned int k = 0; k + 1 < widths.Count(); ++k)
+        excess += widths[k];
+    // What is left comes from rounding up: take it back where the rounding added most, from the
+    // later block on a tie. Such a block is at least 1 wide, so no width falls below 0.
+    for (; excess > 0; --excess) {
+        unsigned int cut = 0;
+        for (unsigned int k = 1; k + 1 < widths.Count(); ++k) {
+            if (widths[k] - exact[k] >= widths[cut] - exact[cut])
+                cut = k;
+        }
+        --widths[cut];
+    }
+    return widths;
+}
+
+}  // namespace
 
 void LConstrainedMultiResizer::Reset()
 {
@@ -66,9 +126,11 @@
     }
     unsigned int const keys = fKeys.Count();
     unsigned int i = static_cast<unsigned int>(std::lower_bound(fKeys.begin(), fKeys.end(), W) - fKeys.begin());
-    ATNumberArray<int, int, 32> widths;
+    // Kept unrounded until the layout, since FitWidths needs to know what the rounding added.
+    LExactWidths exact;
     if (i < keys && fKeys[i] == W) {
-        widths = fRows[i];
+        for (int width : fRows[i])
+            exact.Push(width);
     } else {
         // Between two keys, or past the last one from the last two.
         if (i == keys)
@@ -80,23 +142,30 @@
             for (unsigned int k = 0; k < fCount; ++k) {
                 double const a = fRows[i - 1][k];
                 double const b = fRows[i][k];
-                widths.Push(static_cast<int>(std::floor(a + (b - a) * f + 0.5)));
+                // Past the end this is negative for a block that shrinks far enough.
+                exact.Push(a + (b - a) * f);
             }
         }
     }
     // No widths were built if, for example, the last two totals are equal and W lies past them,
     // since the factor would divide by zero.
-    if (widths.Count() != fCount) {
+    if (exact.Count() != fCount) {
         ZeroBounds(out);
         return false;
     }
     double const H = std::floor(r.y2 - r.y1 + 0.5);
     out->Clear();
+    // At W = 155 the blocks of the example above are 77.5 each: rounded to 78 and 78 they would
+    // pass the end, so they become 78 and 77.
+    LRoundedWidths widths = RoundWidths(exact);
+    if (!WidthsFit(widths, W))
+        widths = FitWidths(exact, W);
     double x = 0.0;
     for (unsigned int k = 0; k < fCount; ++k) {
         out->Push(AGRect{x, 0.0, x + widths[k], H});
         x += widths[k];
     }
+    // The other blocks end at W or before it, so the last one is never inverted.
     out->Last().x2 = W;
     return true;
 }
